The helpers that inspect drawings in the font fallback tests do much more work than their answers need. Comparing two pictures opens each image again for every pixel. Reading the drawn text back rescans the whole string for each glyph, and the Latin and Cyrillic test looks up the editor's typeface for every glyph. The test of names in other scripts also repeats a fontconfig search whose answer it already has. Make this bookkeeping cheap so that the tests stay quick in instrumented builds. Existing checks must stay as strict, and comparing pictures of different sizes should fail the test with a clear message.

The cost here is in the helpers that examine a drawing, not in the drawing itself. A picture is painted once, but then every pixel and every glyph passes through code that repeats setup work. Nothing in it is wrong, but the amount of work grows with the picture and the text for no benefit. In an instrumented build each of those small calls becomes noticeably heavier.

The clearest case is differingPixels. It calls getPixelAt on both images for every x and y, and JUCE's getPixelAt constructs a one-pixel BitmapData on each call just to read one colour. For two pictures of 210 by 28 pixels, that is 5880 positions and 11760 BitmapData objects. With one read-only BitmapData per image, the same comparison constructs two, and the inner loop only calls getPixelColour.

I keep comparing through getPixelColour rather than comparing raw memory with memcmp. getPixelAt itself ends in getPixelColour, so the count of differing pixels stays exactly what it is today. A memcmp per row would only say whether a row differs, and it would compare stored premultiplied bytes instead of colours. I also don't stop once the count passes the threshold, because a failing EXPECT_GT prints the count, and that number is useful when a glyph comes out almost blank.

There is one edge case in that change. getPixelAt returns a transparent colour for a position outside the image, so the present loop survives a second image smaller than the first. A BitmapData offers no such protection, and the loop would read outside the mapped pixels. So I check the bounds first, report both sizes through ADD_FAILURE and return 0. The tests compare pictures of the same box or of same-sized menu items, so none of them should reach this branch, and a future mistake gets a clear message instead of a meaningless count.

The glyph record is the second case. GlyphRecorder stores a character and a typeface name for every glyph, although neighbouring glyphs nearly always share a typeface. Drawing::text() then builds its result by appending charToString of each character. Each append creates a temporary string, and JUCE has to find the end of the UTF-8 text built so far, so the work grows with the square of the length.

I think the better shape is a list of runs: one typeface name plus the characters drawn in it, in order. Take a name made of "usr_", テ and プ. Today it gives six records with six typeface names. With runs, if both katakana letters come from one font, it gives two: the four characters of "usr_" in the editor's typeface and the two letters in the other font. text() copies the characters into one vector and converts that once, so the result is still "usr_テプ".

To decide whether a glyph continues the current run, the recorder compares the typeface pointer with that of the last run. It holds a Typeface::Ptr rather than a bare pointer, so the typeface stays alive and its address cannot be reused for another one during the recording. If two distinct typeface objects carry the same name, the only effect is an extra run with that name, and both text() and typefaceOf give the same answers.

I considered overriding setFont and noting the name there, which would avoid asking for the typeface on each glyph. However, the renderer keeps its font in a stack of saved states, so restoring a state changes the font without a call to setFont. The recorder would then have to follow that stack as well, and a mistake there would attribute glyphs to the wrong font, which is the very thing these tests check. Asking getFont() at each glyph stays correct whatever the painting code does.

The conversion to a string has one subtlety: a zero character ends a JUCE string, so a zero in the vector would cut the text short, whereas appending an empty string today merely skips it. On Linux the glyph numbers are the characters of the text, and a name contains no zero, so the text read back is unaffected. stringOf returns an empty string for an empty vector before it touches the data, so a drawing without glyphs is safe.

typefaceOf keeps its contract. It still returns the typeface of the first glyph with that character, in drawing order, and still returns "(not drawn)" when there is none. It now searches the runs in order and the characters inside each run, which is the same sequence as the flat list.

In the Latin and Cyrillic test, editorTypeface() is evaluated for every glyph, and each call builds a Font and resolves its typeface to get one unchanging name. I take the name once, after the harness exists, in case constructing the editor affects the default typeface. The check then goes run by run. Every glyph belongs to exactly one run, so a single character in a foreign font still makes a run with a different name and still fails. The failure message shows that run's text instead of one character.

The test of names in other scripts asks fontconfig for the first letter of each script inside the loop, and then asks again about katakanaTe and possibly guitar just to decide whether to skip. Each of those questions lists installed fonts. A flag set from the families the loop already holds answers it. With fonts for both scripts installed, the loop's four searches are enough and the fifth goes away; with none, two searches remain instead of four. This relies on katakanaTe and guitar being the first letters in otherScripts, which I still have to check against that table.

I keep the flag's meaning deliberately narrow: it becomes true when the first letter has a family, even if the second has none. That matches the present skip condition exactly. Skipping whenever no script was fully checked might be more informative, but it would change the outcome on some machines, and that has nothing to do with cost.

The draw helper has a smaller redundancy of the same kind. It asks for a zeroed image and immediately fills the whole of it with the light grey background. That fill replaces the contents over the full bounds, so the zeroing is wasted and the image can start uninitialised. No new test is needed for any of this, since the existing expectations on text, typeface and pixel counts exercise each changed helper. What I want to confirm on Linux with the fonts installed is that these tests still run and pass rather than skip.

@@ -69,11 +69,22 @@
 // The typeface JUCE draws with when a font names none: the editor's own.
 juce::String editorTypeface() { return juce::Font (16.0f).getTypefacePtr()->getName(); }
 
-struct DrawnGlyph
-{
-    juce::juce_wchar character;
+// Consecutive glyphs drawn in one typeface.
+struct DrawnRun
+{
     juce::String typeface;
-};
+    std::vector<juce::juce_wchar> characters;
+};
+
+// Converted in one go: appending to a juce::String looks for its end again
+// at every character.
+juce::String stringOf (const std::vector<juce::juce_wchar>& characters)
+{
+    if (characters.empty())
+        return {};
+
+    return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+}
 
 #if JUCE_LINUX
 // JUCE's typefaces on Linux number their glyphs by character, so the text
@@ -89,40 +100,49 @@
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    GlyphRecorder (const juce::Image& image, std::vector<DrawnGlyph>& glyphsToFill) :
+    GlyphRecorder (const juce::Image& image, std::vector<DrawnRun>& runsToFill) :
         LowLevelGraphicsSoftwareRenderer (image),
-        glyphs (glyphsToFill)
+        runs (runsToFill)
     {
     }
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        glyphs.push_back ({ (juce::juce_wchar) glyphNumber, getFont().getTypefacePtr()->getName() });
+        const auto typeface = getFont().getTypefacePtr();
+        if (runs.empty() || typeface != typefaceOfLastRun)
+        {
+            runs.push_back ({ typeface->getName(), {} });
+            typefaceOfLastRun = typeface;
+        }
+
+        runs.back().characters.push_back ((juce::juce_wchar) glyphNumber);
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
 private:
-    std::vector<DrawnGlyph>& glyphs;
+    std::vector<DrawnRun>& runs;
+    // Held, so that no other typeface can take its address meanwhile.
+    juce::Typeface::Ptr typefaceOfLastRun;
 };
 
 struct Drawing
 {
     juce::Image image;
-    std::vector<DrawnGlyph> glyphs;
+    std::vector<DrawnRun> runs; // in the order they were drawn
 
     juce::String text() const
     {
-        juce::String drawn;
-        for (const auto& glyph : glyphs)
-            drawn += juce::String::charToString (glyph.character);
-        return drawn;
+        std::vector<juce::juce_wchar> drawn;
+        for (const auto& run : runs)
+            drawn.insert (drawn.end(), run.characters.begin(), run.characters.end());
+        return stringOf (drawn);
     }
 
     juce::String typefaceOf (juce::juce_wchar character) const
     {
-        for (const auto& glyph : glyphs)
-            if (glyph.character == character)
-                return glyph.typeface;
+        for (const auto& run : runs)
+            if (std::find (run.characters.begin(), run.characters.end(), character) != run.characters.end())
+                return run.typeface;
         return "(not drawn)";
     }
 };
@@ -130,9 +150,10 @@
 template <typename Paint>
 Drawing draw (int width, int height, Paint&& paint)
 {
-    Drawing drawing { juce::Image (juce::Image::ARGB, width, height, true), {} };
+    // The image need not start zeroed: the background replaces every pixel.
+    Drawing drawing { juce::Image (juce::Image::ARGB, width, height, false), {} };
     drawing.image.clear (drawing.image.getBounds(), juce::Colour (0xffe5e5e5));
-    GlyphRecorder recorder (drawing.image, drawing.glyphs);
+    GlyphRecorder recorder (drawing.image, drawing.runs);
     juce::Graphics g (recorder);
     paint (g);
     return drawing;
@@ -159,12 +180,24 @@
                                                                        name, {}, nullptr, nullptr); });
 }
 
+// Counts the pixels that differ between two pictures of one size. Each image
+// is opened once; Image::getPixelAt would open it again for every pixel.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.getBounds().toString()
+                      << " and " << b.getBounds().toString();
+        return 0;
+    }
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < pixelsOfA.height; ++y)
+        for (int x = 0; x < pixelsOfA.width; ++x)
+            count += pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y) ? 1 : 0;
     return count;
 }
 
@@ -183,9 +216,12 @@
 {
     EditorHarness harness;
 
+    bool anyScriptHasAFont = false;
+
     for (const auto& c : otherScripts)
     {
         const auto families = familiesWith (c.first);
+        anyScriptHasAFont = anyScriptHasAFont || !families.isEmpty();
         if (families.isEmpty() || familiesWith (c.second).isEmpty())
         {
             std::cout << c.script << " not checked: " << noFontMessage (c.first) << std::endl;
@@ -209,7 +245,7 @@
         EXPECT_EQ (firstInMenu.text(), first);
     }
 
-    if (familiesWith (katakanaTe).isEmpty() && familiesWith (guitar).isEmpty())
+    if (!anyScriptHasAFont)
         GTEST_SKIP() << noFontMessage (katakanaTe);
 }
 
@@ -262,6 +298,7 @@
         GTEST_SKIP() << glyphsAreNotCharacters;
 
     EditorHarness harness;
+    const auto ownTypeface = editorTypeface();
 
     for (const auto* name : { "usr_Vocal", "usr_Пресет", "Éclair über Straße" })
     {
@@ -271,8 +308,8 @@
         for (const auto& drawing : { presetBoxShowing (harness, shown), menuItemShowing (harness, shown) })
         {
             EXPECT_EQ (drawing.text().removeCharacters (" "), shown.removeCharacters (" "));
-            for (const auto& glyph : drawing.glyphs)
-                EXPECT_EQ (glyph.typeface, editorTypeface()) << juce::String::charToString (glyph.character);
+            for (const auto& run : drawing.runs)
+                EXPECT_EQ (run.typeface, ownTypeface) << stringOf (run.characters);
         }
     }
 }
